When the series module does not take a benchmark file, or its conversion ends with a `Failure`, the convert benchmarks can terminate the whole program. The final round, which measures peak memory, ignores a failed run and still reports figures. Either failure should mark only that benchmark as failed, with the converter's message printed, so the remaining benchmarks still run.

`Conversion::Run` returns a bool that says whether the module took the file, but two paths get around it. It stores the answer of `Accepts` and then calls `Convert` regardless, and `Convert` is documented to throw a `Failure` for a file that is no such table. So for a refused file, `accepts` is false, yet the function probably never reaches `return accepts`. The second path is a file that is accepted and then fails in `Convert` or `finish`. Nothing in `Run` catches the exception, and as far as I know the benchmark library does not catch it either, so the process terminates and the later benchmarks are lost.

The last round in `Compare` has a related gap. The lambda given to `PeakMemoryOf` discards the result of `run`, so a run that returns false there still goes to `Report`, and `peakMiB` then describes an attempt that stopped early. This would matter more once `Run` turns a `Failure` into false, because the failure in that round would become silent.

I catch the `Failure` in `Run` rather than around the measurement. The opening benchmarks already signal failure by a null handler, and `Run` is the only code here that calls the converter directly. I print `failure.what()` to stderr, because a bare false would lose the reason. I leave other exceptions such as `std::bad_alloc` alone: they do not say that the file is unreadable. A refused file returns false before an `Output` is made. For a successful conversion, the sequence of `Accepts`, `Convert` and `finish` stays the same, and the `Output` is still destroyed before `Run` returns, so the timed work is comparable.

In the memory round I keep the result in `isDone` and check it only after `end()` and `unlink`, so cleanup happens either way. For example, if `finish` throws because the input has no data, the exception leaves `Run` today; afterwards the message is printed and `Run` returns false. If only the memory round of an opening benchmark fails, `Report` runs today, whereas afterwards the benchmark is marked with "the file is not read" and gets no counters. A check by hand could feed a header-only table to the convert benchmark and confirm that the next benchmark still starts.

@@ -176,15 +176,21 @@
 /// The module's own work, with the writer.
 class Conversion {
  public:
+  /// Gives false for a file that the module does not take or fails to convert; prints the failure.
   bool Run(std::string const& path, std::string const& output) {
     senmark::kit::Input const input(path, "csv", "senmark.series");
-    bool const accepts = senmark_series::Accepts(input);
-    {
+    try {
+      if (!senmark_series::Accepts(input)) {
+        return false;
+      }
       senmark::kit::Output file(mTables.Get(), output);
       senmark_series::Convert(input, file);
       file.finish();
-    }
-    return accepts;
+    } catch (senmark::kit::Failure const& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -255,9 +261,14 @@
     state.SetIterationTime(cost->wall);
   }
   takeBare();
-  std::uint64_t const memory = PeakMemoryOf([&] { run(file.Path(), output); });
+  bool isDone = false;
+  std::uint64_t const memory = PeakMemoryOf([&] { isDone = run(file.Path(), output); });
   end();
   ::unlink(output.c_str());
+  if (!isDone) {
+    state.SkipWithError("the file is not read");
+    return;
+  }
   Report(state, module, bare, memory);
 }
 
